The Linux home table can only describe regular files, so the home cases never check what happens to symbolic links. The cleaner promises never to follow a link, and a cache entry that leads to someone's document is where a mistake would hurt most. Let a table entry say, with a "link" key, that its path is a symbolic link to another path of the home. Also check that wherever the table has a file taken, outside the Trash, a link in its place is left, along with the file it leads to. Existing entries keep their meaning and their checks.

The table test builds a home from a JSON array, scans it with the shipped definitions, and compares the listed paths with each entry's "taken" value. Every entry goes through `h.write`, which creates a regular file with the given "content" or a default text. An entry can change the file's age or its owner, but not its kind. No row can therefore state that a symbolic link is left alone.

That gap matters because the engine makes a definite promise here: its header says a walk never follows a link, and the listing header says that regular files are the only kind counted or deleted. The shipped definitions are the data that this promise has to hold for. A home with a link in a cleaned place is a realistic layout, so the table should be able to express it.

Today, writing such a row would even mislead. Take an entry with path ".cache/app/data", "link" set to "Documents/linked.txt" and "taken" false. The loop ignores the unknown key and writes a regular file holding "case .cache/app/data". If a definition takes files there, the scan lists that path and the check fails, although no link ever existed. With the new branch the path becomes a symbolic link to "Documents/linked.txt" inside the fixture home, and the check asks the question that the row means to ask.

The format alone would not test anything, because I am changing only the test code and not the table. I could write a few link rows inline, but a row expecting false proves little if no definition covers its path: it would pass for the wrong reason. The table already names the paths where a regular file is taken, and the existing test confirms them. So I derive the second home from it: each of those entries becomes a link, with its expectation turned to false. The difference between the two homes is then the kind of the entry.

The derived home must keep every other entry as it is. Some files that are left are probably what makes a profile discoverable, and dropping them would make the links pass without being examined. For that reason I copy the whole array and modify only the taken entries, and the untouched rows are checked again with their own expectations. I also assert that at least one entry was turned into a link, so a table without any suitable row cannot make the test pass by doing nothing.

Trash paths need separate treatment. The definition header describes a Trash place as taking each entry of files/ with its trashinfo, which probably includes links that someone threw away, since removing such a link leaves its target alone. Expecting those to stay would assert something the program does not promise. I leave entries whose path contains "Trash" as regular files with their present expectation, and a comment says why.

All the links lead to one file, "Documents/linked.txt", which gets its own row with "taken" false. It is an ordinary document, outside the places a cleaner should touch. If a walk followed a link and listed it under the link's path, the link's row would fail; if it resolved the link and listed the target, the document's row would fail. Both ways of going wrong are therefore caught.

The metadata calls also have to change. `utimensat` with flags 0 and `chown` both act on the target of a link. For a derived entry with "age_hours", the target is written last, so the link still dangles when its time is set and the call would fail with ENOENT. Had the target existed, its age or owner would have been altered instead of the link's. `AT_SYMLINK_NOFOLLOW` and `lchown` act on the entry itself, and for a regular file they do exactly what the present calls do. That also means the order of rows does not matter: a link may come before the file it names.

The path check applies to the target as well. At present an entry's path must be non-empty, must not start with "/" and must not contain "..". A target such as "../outside" would point out of the fixture, so I put that condition into `stays_in_home` and use it for both values. "Documents/linked.txt" passes, while "/etc/hosts" is refused before any link is created. The link itself holds the absolute path below the fixture, so its depth in the home makes no difference.

For the structure, two tests now need the same table and the same scan. Building and scanning the home moves into `check_home`, which receives the cases and the shipped folder, and reading the table moves into the `SetUp` of a fixture class called `LinuxHomeCases`. A skip or a fatal failure in `SetUp` prevents the test body from running, so a missing table or missing definitions still skip with the same message, and an unreadable table still fails with the reader's error. The existing test keeps its full name, so any filter that selects it still works.

What the new test should pin down is narrow: a link in a place where a regular file is taken is not listed, its target is not listed, and the remaining rows keep their fates. It checks the scan, as the existing test does, and not deletion. Links that stand for whole folders are not part of the derived home either, though the "link" key does not prevent a later row from naming a folder as its target.

@@ -5,7 +5,8 @@
 // `tmp/` stands for $TMP and `var/tmp/` for $VAR_TMP; the XDG folders are their defaults (.cache,
 // .config, .local/share, .local/state). Every file holds a few bytes and is three days old by the
 // test's clock; an entry may give "age_hours" (a younger file) or "owner": "other" (a file of
-// another user, checked only when the tests run as root), and "content" (the file's text).
+// another user, checked only when the tests run as root), "content" (the file's text), or "link"
+// (the path is then a symbolic link to that other path of the home, instead of a file).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,16 +30,13 @@
 
 const fs::path kSource = fs::path(BRIVANTOR_TEST_SUPPORT) / ".." / "..";
 
-TEST(LinuxHomeCases, EachPathMeetsTheFateItsTableGives) {
-  const fs::path table_file = kSource / "tests/cleaner/cases/linux_home.json";
-  const fs::path shipped = kSource / "data/cleaners";
-  if (!fs::exists(table_file) || !fs::exists(shipped / "protected.json")) {
-    GTEST_SKIP() << "no " << table_file << " or no " << shipped;
-  }
-  const JsonRead read = read_json(testing::read_text(table_file));
-  ASSERT_TRUE(read.value && read.value->is_array()) << read.error;
-  const Json& cases = *read.value;
+// Whether `path`, relative to the home, names something inside it.
+bool stays_in_home(const std::string& path) {
+  return !path.empty() && path.front() != '/' && path.find("..") == std::string::npos;
+}
 
+// Builds a home from `cases`, scans it with the definitions of `shipped` and checks each fate.
+void check_home(const Json& cases, const fs::path& shipped) {
   testing::CleaningFixture fixture;
   const auto& h = *fixture;
   const std::string home = h.str();
@@ -60,20 +58,30 @@
   for (const Json& entry : cases) {
     ASSERT_TRUE(entry.is_object() && entry.contains("path") && entry.contains("taken")) << entry;
     const std::string path = entry["path"];
-    ASSERT_FALSE(path.empty() || path.front() == '/' || path.find("..") != std::string::npos)
-        << path;
-    h.write(path, entry.value("content", std::string("case ") + path));
+    ASSERT_TRUE(stays_in_home(path)) << path;
+    if (entry.contains("link")) {
+      const std::string target = entry["link"];
+      ASSERT_TRUE(stays_in_home(target)) << path << ": " << target;
+      const fs::path place = h.path() / path;
+      fs::create_directories(place.parent_path());
+      std::error_code failed;
+      fs::create_symlink(h.path() / target, place, failed);
+      ASSERT_FALSE(failed) << path << ": " << failed.message();
+    } else {
+      h.write(path, entry.value("content", std::string("case ") + path));
+    }
     if (entry.contains("age_hours")) {
       const std::int64_t at = now - entry["age_hours"].get<std::int64_t>() * 3600;
       const timespec times[2] = {{at, 0}, {at, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, (h.path() / path).c_str(), times, 0), 0) << path;
+      ASSERT_EQ(utimensat(AT_FDCWD, (h.path() / path).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+          << path;
     }
     if (entry.value("owner", std::string()) == "other") {
       if (!root) {
         unchecked.insert(path);
         continue;
       }
-      ASSERT_EQ(chown((h.path() / path).c_str(), 65534, 65534), 0) << path;
+      ASSERT_EQ(lchown((h.path() / path).c_str(), 65534, 65534), 0) << path;
     }
   }
 
@@ -104,5 +112,42 @@
   }
 }
 
+class LinuxHomeCases : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path table_file = kSource / "tests/cleaner/cases/linux_home.json";
+    if (!fs::exists(table_file) || !fs::exists(shipped_ / "protected.json")) {
+      GTEST_SKIP() << "no " << table_file << " or no " << shipped_;
+    }
+    const JsonRead read = read_json(testing::read_text(table_file));
+    ASSERT_TRUE(read.value && read.value->is_array()) << read.error;
+    cases_ = *read.value;
+  }
+
+  const fs::path shipped_ = kSource / "data/cleaners";
+  Json cases_;
+};
+
+TEST_F(LinuxHomeCases, EachPathMeetsTheFateItsTableGives) { check_home(cases_, shipped_); }
+
+// The same home, with a link to a document wherever the table has a file taken.
+TEST_F(LinuxHomeCases, ALinkIsLeftWhereAFileIsTaken) {
+  const std::string document = "Documents/linked.txt";
+  Json cases = cases_;
+  std::size_t links = 0;
+  for (Json& entry : cases) {
+    const std::string path = entry.value("path", std::string());
+    // A Trash folder gives up each of its entries, whatever its kind: those stay files here.
+    if (!entry.value("taken", false) || path.find("Trash") != std::string::npos) continue;
+    entry["link"] = document;
+    entry["taken"] = false;
+    entry["why"] = "a link stands where a file is taken";
+    ++links;
+  }
+  ASSERT_GT(links, 0U);
+  cases.push_back(Json{{"path", document}, {"taken", false}, {"why", "links lead to it"}});
+  check_home(cases, shipped_);
+}
+
 }  // namespace
 }  // namespace brivantor
